The number, array and object parsing in the quick JSON reader repeats the same low-level steps by hand. Each check for an expected character pairs its own end-of-text test with a separate advance. The digit-run loop is written three times, and so is the block that converts a number and checks the result. One forgotten bound or advance in a copy would be easy to miss in review. Please simplify these parts so that each step is stated once and the grammar is easy to read. Accepted texts, values, number kinds and refusals must stay exactly as they are.

The quick reader walks the text with `p_` and `end_`, and in the number, array and object code it does so at a very low level. Whenever the grammar expects a particular character, the code compares `p_` with `end_`, compares `*p_` with the character, and then advances in a separate statement. That is correct today, but it is spelled several different ways. The point of this work is to say it once, without changing what the reader accepts.

`number()` is the worst case. The integer part, the fraction and the exponent each require one digit and then loop over the rest, so the check `p_ == end_ || !digit(*p_)` and the loop behind it appear three times. In two of those places the advance past `.` or `e` is folded into the condition as `++p_ == end_` or `++p_ != end_`. A reader has to unpick the side effect before seeing that the rule is simply "at least one digit".

The end of `number()` repeats itself in the same way. There are three blocks, for a signed value, an unsigned value and a double. Each declares `v`, calls `std::from_chars`, tests `ec` and `last`, assigns to `out` and returns true. Only the type differs. The choice of kind is the interesting part of that code, and it is buried under the conversion that surrounds it.

`array()` and `object()` carry the other copies. Both test for an immediately closed list with a four-line block. Both follow an element with an end test, a comma branch that advances and continues, a test for the closing character and another advance. `object()` also checks for the colon and steps over it in two statements. The two functions differ in what they store, but their punctuation handling is the same.

I start with one small member, `accept(char c)`, which steps over the next character when it is `c` and returns whether it did. At the end of the text, or at any other character, it leaves `p_` alone and returns false. That joins the bound, the comparison and the advance, so none of the three can be forgotten separately. It sits beside `literal()`, which already does the same job for whole words, so it follows a convention the class has.

I considered a `peek()` that returns the current character or a zero byte at the end. It would remove the bound test from the conditions, but the advance would still be a separate statement after each match, and that pairing is half of the repetition. With `accept()`, a refusal such as a missing colon becomes a single line, and the comma branch shrinks to `if (accept(',')) continue;`.

For digits I add `digits()`, which steps over a run and reports whether it found at least one. The integer part then reads `if (!accept('0') && !digits()) return false;`. The order matters here: a leading zero is taken alone and the digits after it are not consumed, just as the present branch on `'0'` advances once and skips the loop. For the text `01`, both forms of `number()` produce an unsigned 0 and leave `p_` at the `1`, for the caller to deal with.

The exponent needs the same care. `accept('e') || accept('E')` consumes one letter only, because the second call runs only when the first fails. For the sign I write `if (!accept('+')) accept('-');`, which takes one sign at most. So `1e+-5` is refused: after the plus, `digits()` meets the minus and finds nothing. The present lines refuse it at the same point, where `digit(*p_)` fails on the minus.

The conversions go into a member template, `convert<T>`, which runs `std::from_chars` from the start of the number to `p_` and keeps both present tests, the one on `ec` and the one on `last`. I instantiate it with `Json::number_float_t`, `Json::number_integer_t` and `Json::number_unsigned_t`, so the kind stored in `out` is visible where it is chosen. `Json` is `nlohmann::ordered_json` with the library's default number types, so these are the same `double`, `std::int64_t` and `std::uint64_t` that are parsed now.

Take `-7`. At present the minus is skipped, the digit loop takes the 7, `whole` stays true and `*start == '-'` selects the signed block, which stores the integer -7. In the new form `accept('-')` sets `negative`, `accept('0')` fails, `digits()` takes the 7, and the signed instantiation of `convert` stores -7. The text `-0` also stays a signed 0, because the sign and not the value decides the kind. A fraction or an exponent clears `whole` first, so `-1.5` is a double in both forms.

Take `[1 2]` as a refusal. After the first item and the following space, the present code sees that the text has not ended, that `2` is not a comma and that it is not `]`, so it returns false. Under the new lines `accept(',')` and `accept(']')` both fail without moving, and the result is the same false. For the truncated text `[1`, the explicit end test goes away, but both `accept()` calls return false at the end, so it is still refused.

I leave the final move of items and members into their lists as it is. It looks similar in the two functions, but one fills a `Json::array_t` from `items_` and the other fills the container under `Json::object_t` from pairs in `members_`. A shared helper would need the stack, the list and the way of appending as parameters, which is harder to follow than two short loops. The opening `++p_` in both functions also stays, since the dispatch on the bracket has probably matched that character already.

One include follows from this. `number()` should be the only code here that names fixed-width integer types, and it now uses the `Json` aliases, so `<cstdint>` has no remaining purpose and I drop it. `<charconv>` and `<system_error>` stay, because `convert` still needs `std::from_chars` and `std::errc`. The comment above `number()` remains true as written, including the remark that each kind is used only when the value fits.

`parse_json_text` probably falls back to the general parser whenever the quick reader says nullopt, so a wrong refusal would be slow and silent, while a wrong acceptance would change a document. A test should therefore check both directions. Worth pinning are `-0`, `1.`, `1e+-5`, `18446744073709551615` as an unsigned value and `18446744073709551616` as a refusal, together with `[1,]`, `[1`, `{"a" 1}` and the empty list with a space inside. Each of these should give the same answer before and after.

@@ -1,7 +1,6 @@
 #include "platform/core/json_quick_reader.hpp"
 
 #include <charconv>
-#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +28,13 @@
     // ------------------------------------------------------------ whitespace, literals
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    /// Steps over the next character when it is `c`; stays put at any other and at the end.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -155,48 +161,42 @@
     // ------------------------------------------------------------ numbers
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    /// Steps over a run of digits; false when there is not even one.
+    bool digits() {
+        const char* first = p_;
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return p_ != first;
+    }
+
+    /// Stores the number text from `start` up to the current position as a T.
+    template <typename T>
+    bool convert(const char* start, Json& out) {
+        T v{};
+        const auto [last, ec] = std::from_chars(start, p_, v);
+        if (ec != std::errc() || last != p_) return false;  // out of range: the general parser
+        out = v;
+        return true;
+    }
+
     /// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as JSON has it; whole numbers become
     /// unsigned (or signed when negative), the rest doubles, each only when it fits.
     bool number(Json& out) {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_ || !digit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
+        const bool negative = accept('-');
+        if (!accept('0') && !digits()) return false;
         bool whole = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (accept('.')) {
             whole = false;
-            if (++p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits()) return false;
+        }
+        if (accept('e') || accept('E')) {
             whole = false;
-            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (whole && *start == '-') {
-            std::int64_t v = 0;
-            const auto [last, ec] = std::from_chars(start, p_, v);
-            if (ec != std::errc() || last != p_) return false;
-            out = Json::number_integer_t(v);
-            return true;
-        }
-        if (whole) {
-            std::uint64_t v = 0;
-            const auto [last, ec] = std::from_chars(start, p_, v);
-            if (ec != std::errc() || last != p_) return false;
-            out = Json::number_unsigned_t(v);
-            return true;
-        }
-        double v = 0;
-        const auto [last, ec] = std::from_chars(start, p_, v);
-        if (ec != std::errc() || last != p_) return false;  // out of range: the general parser
-        out = Json::number_float_t(v);
-        return true;
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
+        if (!whole) return convert<Json::number_float_t>(start, out);
+        if (negative) return convert<Json::number_integer_t>(start, out);
+        return convert<Json::number_unsigned_t>(start, out);
     }
 
     // ------------------------------------------------------------ arrays, objects
@@ -208,10 +208,7 @@
         ++p_;
         out = Json::array();
         skip_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
+        if (accept(']')) return true;
         const std::size_t base = items_.size();
         for (;;) {
             skip_space();
@@ -219,13 +216,8 @@
             if (!value(item, depth)) return false;
             items_.push_back(std::move(item));
             skip_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
+            if (accept(',')) continue;
+            if (!accept(']')) return false;
             auto& list = out.get_ref<Json::array_t&>();
             list.reserve(items_.size() - base);
             for (std::size_t i = base; i < items_.size(); ++i) list.push_back(std::move(items_[i]));
@@ -239,10 +231,7 @@
         ++p_;
         out = Json::object();
         skip_space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        if (accept('}')) return true;
         const std::size_t base = members_.size();
         for (;;) {
             skip_space();
@@ -252,20 +241,14 @@
             for (std::size_t i = base; i < members_.size(); ++i)
                 if (members_[i].first == name) return false;  // a repeat: the general parser's rule
             skip_space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!accept(':')) return false;
             skip_space();
             Json member;
             if (!value(member, depth)) return false;
             members_.emplace_back(std::move(name), std::move(member));
             skip_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
+            if (accept(',')) continue;
+            if (!accept('}')) return false;
             // Members go in file order, straight into the map's list (every name was checked new).
             auto& list = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
             list.reserve(members_.size() - base);
